The notices gallery draws almost all its pictures in windows 1000 pixels wide, the phone install dialogs included. Only the install banner has a narrow picture, so nobody can see how the other notices behave in a small window. Please also draw the three kinds of update advice, the reload banner, both unsupported-firmware screens, the what's-new banner and dialog, and the phone install dialogs in a narrow upright window and in a low sideways one. The new pictures should lie beside today's under names of their own. Today's pictures must keep their names, sizes and colourways.

The gallery exists so that a person can judge the notices by eye, and at the moment it shows them mostly in comfortable windows. `Sheet` defaults to 1000 by 680, the what's-new dialog asks for 1000 by 720 and `drawInstall` asks for 1000 by 620. The one exception is the install banner, which has a sheet of 560 by 640. Layout trouble usually starts in small windows, and that is where the gallery has next to nothing to look at.

The install dialogs make the gap plainest. `main` draws one for Android with Chrome, one for iOS and one for another Android browser, and `drawInstall` puts each of them in the same 1000 by 620 window as the desktop ones. Nobody meets a phone's install help in a window of that shape, so these pictures show the right text in the wrong surroundings.

The dialog frame also behaves differently when space is short, and no dialog picture here reaches that behaviour on purpose. `ZumbDialog::sideMargin` gives 40 pixels in a window at least 520 wide and 12 below that. The frame also keeps 24 pixels above and below and lets content taller than the remaining height scroll inside the plate. With a width of 1000 in every dialog picture, the 12 pixel margin never appears.

I want two extra windows, because width and height fail in different ways. The narrow one is 400 by 720, which is below 520, so the dialogs take the small side margin and every line has less room to run. The low one is 720 by 360. It still gets the 40 pixel side margins, but the plate can be at most 312 pixels high, that is 360 less twice 24. The what's-new dialog probably has to scroll there, while a short install help may still fit. Either way, the picture shows what the frame does.

A small struct, `SheetWindow`, carries an optional size and a file name suffix. The size is optional because the usual windows are not all alike: 680, 720 and 620 high, and 560 by 640 for the install banner. A notice keeps its own usual size as an argument to `Sheet`, and the `SheetWindow` overrides it only when it holds a size. A default-constructed `SheetWindow` therefore means exactly today's picture, and the calls in `main` that pass none go on working as they do now.

I considered passing a plain `QSize` through the draw functions instead. The size alone does not say what the file should be called, so each function would have to build its own suffix, and forgetting it in one place would silently overwrite the usual picture. With the suffix stored in `Sheet` and appended in `saveAs`, a size and its name cannot come apart. I also considered a command line switch for the window size, but `runSheets` refuses any option besides help, and a reviewer wants all the pictures from one run anyway.

Take the update offer as an example. Today `drawAdvice` builds a 1000 by 680 sheet and `saveAs` writes `qor-notice-update-offer.png`. Afterwards the call without a special window still resolves to 1000 by 680, appends an empty suffix and writes the same name. The call with the narrow window resolves to 400 by 720 and writes `qor-notice-update-offer-narrow.png`, and the low one writes `qor-notice-update-offer-low.png` at 720 by 360.

The colourway has to remain independent of the window. The stock hint is drawn in `clear-white` while the other advice uses the default `graphite`, and that should hold in the small windows too. So `drawAdvice` takes the window before the colourway and hands both on. The small pictures of the stock hint are then light like the usual one, and a difference between them comes from the window alone.

The install banner needs separate handling. It is drawn inside `drawBanners` today under the name `install-banner-narrow`, in its own 560 pixel wide window. If `drawBanners` simply ran again for each small window, this block would either repeat the same picture under the same name or produce a name ending in `-narrow` twice. I move it into its own function, `drawInstallBanner`, and call it once, directly after the usual banners, so the pictures are written in the same order as before.

After that move, the reload banner is the last sheet in `drawBanners`, and the block around it has lost its reason, since no later sheet has to wait for its destruction. Its comment says that the sheet is destroyed before the next one is built, which would no longer be true there. I drop the braces and that sentence, and keep the remark that replacing the what's-new fetcher keeps the picture off the network.

`drawUnsupported`, `drawWhatsNew` and `drawInstall` each get the window as a last parameter with an empty default. `drawWhatsNew` builds two sheets, one for the banner and one for the dialog, and both must receive it. If one were missed, its picture would come out under the usual name in the usual size, and a whole small-window run would show no failure. That is the easiest mistake to make here, so I check this function with particular care.

In `main` the usual pictures stay first, in their present order, and a loop over the two small windows follows. It draws the banners, both forms of the unsupported screen, the what's-new pair and the three phone install dialogs. I leave the two desktop install dialogs out, because the first shows the help for the desktop program itself and the second is meant for a desktop browser. Each result is combined with `&& ok` with the drawing call on the left, so a picture that cannot be written fails the run without stopping the rest.

One uncertainty remains. `GallerySheet` resizes a top-level widget that has a layout, and Qt does not let such a window go below the layout's minimum size. Some content may therefore hold the window wider than 400 or higher than 360. The stand-in page should fit, but the size of the finished images still has to be checked. If one turns out larger than asked, that is a finding about the notice's minimum size, which is the kind of thing these pictures are for.

There are no assertions about layout to write, since the program reports only whether each file was saved. What should be pinned down is the set of files: the fourteen usual pictures under their present names, and eleven more for each small window, twenty-two in all. Comparing the usual fourteen with those from before should show no difference, because their sizes, colourways and overrides are the same.

@@ -1,7 +1,8 @@
 // The firmware and app notices for a person to look at: the update banner's three kinds of
 // advice, the reload and install banners, each as a pop-up over a page; the unsupported-firmware
 // screen with and without a release; the what's-new banner and dialog; the install dialog of
-// each platform.
+// each platform. All but the install banner and the desktop install dialogs are drawn again in a
+// narrow and in a low window, where the texts have less room and a long dialog may have to scroll.
 #include <memory>
 
 #include <QDir>
@@ -83,17 +84,36 @@
 // the banners.
 QWidget* pageBehind() { return gallery::pageBehind(kPageRows); }
 
+// A window to draw a notice in besides its usual one, and what the picture's file name then ends
+// with, so that the picture lies beside the usual one instead of replacing it. Without a size the
+// notice keeps its usual window.
+struct SheetWindow {
+  std::optional<QSize> size{};
+  QString suffix{};
+};
+
+// A phone held upright. It is narrower than the 520 pixels from which a dialog has its wide side
+// margins, so the dialogs are seen with the small ones.
+const SheetWindow kNarrowWindow{QSize(400, 720), "-narrow"};
+// A phone on its side: wide enough for those margins, but so low that a long dialog has to scroll
+// inside its plate.
+const SheetWindow kLowWindow{QSize(720, 360), "-low"};
+
 // A gallery sheet without margins around its content, since the notices are laid over a page that
-// fills the window.
+// fills the window. `usual` is the notice's own size, which holds unless `window` names another.
 struct Sheet : gallery::GallerySheet {
-  Sheet(std::vector<Override> overrides, QSize size = {1000, 680}, const char* colourway = "graphite")
-      : GallerySheet(size, colourway, new gallery::ShellPage, {0, 0, 0, 0}, std::move(overrides)) {}
+  Sheet(std::vector<Override> overrides, const SheetWindow& window = {}, QSize usual = {1000, 680},
+        const char* colourway = "graphite")
+      : GallerySheet(window.size.value_or(usual), colourway, new gallery::ShellPage, {0, 0, 0, 0},
+                     std::move(overrides)),
+        suffix(window.suffix) {}
   // Waits out the opening transition before saving, so callers need no advance of their own after
-  // the last widget or dialog is added.
+  // the last widget or dialog is added. The window's suffix ends the file name.
   bool saveAs(const QString& folder, const QString& name) {
     advance(DialogLayer::transition + 100ms);
-    return save(QDir(folder).filePath("qor-notice-" + name + ".png"));
+    return save(QDir(folder).filePath("qor-notice-" + name + suffix + ".png"));
   }
+  QString suffix;
   // The page with the pop-ups laid over it, as the main page holds them.
   void withPopups() { gallery::withPopups(*this, kPageRows); }
 };
@@ -113,57 +133,58 @@
 
 // Draws one kind of advice as a pop-up. The advice is captured by value because the override may
 // build its notifier after this call's argument has been moved or changed.
-bool drawAdvice(const QString& folder, const QString& name, QorUpdateAdvice advice, const char* colourway = "graphite") {
-  Sheet s({qorUpdateProvider.overrideWith([advice] { return std::make_unique<FixedAdvice>(advice); })}, {1000, 680},
-          colourway);
+bool drawAdvice(const QString& folder, const QString& name, QorUpdateAdvice advice, const SheetWindow& window,
+                const char* colourway = "graphite") {
+  Sheet s({qorUpdateProvider.overrideWith([advice] { return std::make_unique<FixedAdvice>(advice); })}, window,
+          {1000, 680}, colourway);
   s.withPopups();
   return s.saveAs(folder, name);
 }
 
-// Draws three kinds of advice, then the reload and install banners, which hang on other providers
-// and so get sheets of their own. A failed picture turns the result false without stopping the
-// rest.
-bool drawBanners(const QString& folder) {
+// Draws three kinds of advice, then the reload banner, which hangs on another provider and so gets
+// a sheet of its own. A failed picture turns the result false without stopping the rest.
+bool drawBanners(const QString& folder, const SheetWindow& window = {}) {
   QorUpdateAvailable offer{.family = M::cinderVane, .nam = false, .currentLabel = "Qor 1.5",
                            .release = release("1.6", M::cinderVane, "beta", "notes/1.6.html"),
                            .fileUri = QUrl("https://cindervane.example.com/fw/image.bin"),
                            .notesUri = QUrl("https://cindervane.example.com/notes/1.6.html")};
-  bool ok = drawAdvice(folder, "update-offer", offer);
+  bool ok = drawAdvice(folder, "update-offer", offer, window);
   // The installed 0.4 is ahead of the released 0.3, the reverse of the offer above, so this advice
   // carries no download address.
   ok = drawAdvice(folder, "update-newer",
                   QorNewerFirmwareHint{.family = M::torvane2, .currentLabel = "Torvane 2 Qor 0.4",
-                                       .releasedVersion = "0.3", .installedLabel = "0.4"}) && ok;
+                                       .releasedVersion = "0.3", .installedLabel = "0.4"},
+                  window) && ok;
   ok = drawAdvice(folder, "update-stock-ec",
                   QorStockHint{.siteUri = QUrl("https://embercrate.example.com/"), .release = release("1.0", M::emberCrate),
                                .family = M::emberCrate},
-                  "clear-white") && ok;
-  {
-    // This sheet has its own block, so it is destroyed before the next one is built. Besides the
-    // newer build it replaces the what's-new fetcher, which keeps the picture off the network.
-    Sheet s({qorAppVersionProvider.overrideWith([] { return std::make_unique<NewerBuild>(); }),
-             qorWhatsNewFetcherProvider.overrideWithValue(QorTextFetcher([](QUrl uri) {
-               // Unlike kWhatsNewFeed this reply has no "notice" entry, so there is no what's-new
-               // text to compete with the reload banner.
-               return serve(R"({"version":"2.4","url":"n.html"})", uri);
-             }))});
-    s.withPopups();
-    ok = s.saveAs(folder, "app-reload") && ok;
-  }
-  {
-    // Visibility is forced, because the real condition depends on the platform and on what the
-    // user dismissed. The 560 pixel width shows the banner's narrow form.
-    Sheet s({qorInstallBannerVisibleProvider.overrideWith([](Ref&) { return true; })}, {560, 640});
-    s.withPopups();
-    ok = s.saveAs(folder, "install-banner-narrow") && ok;
-  }
-  return ok;
+                  window, "clear-white") && ok;
+  // Besides the newer build this sheet replaces the what's-new fetcher, which keeps the picture off
+  // the network.
+  Sheet s({qorAppVersionProvider.overrideWith([] { return std::make_unique<NewerBuild>(); }),
+           qorWhatsNewFetcherProvider.overrideWithValue(QorTextFetcher([](QUrl uri) {
+             // Unlike kWhatsNewFeed this reply has no "notice" entry, so there is no what's-new
+             // text to compete with the reload banner.
+             return serve(R"({"version":"2.4","url":"n.html"})", uri);
+           }))},
+          window);
+  s.withPopups();
+  return s.saveAs(folder, "app-reload") && ok;
+}
+
+// Draws the install banner, once and in a window of its own: the 560 pixel width shows the
+// banner's narrow form. Visibility is forced, because the real condition depends on the platform
+// and on what the user dismissed.
+bool drawInstallBanner(const QString& folder) {
+  Sheet s({qorInstallBannerVisibleProvider.overrideWith([](Ref&) { return true; })}, {}, {560, 640});
+  s.withPopups();
+  return s.saveAs(folder, "install-banner-narrow");
 }
 
 // Draws the two forms of the gate. With a release it has a version, a download and notes to point
 // to; without one it can only name the installed version and the minimum, 0.5 against 0.6 for
 // example.
-bool drawUnsupported(const QString& folder, bool withRelease) {
+bool drawUnsupported(const QString& folder, bool withRelease, const SheetWindow& window = {}) {
   QorUnsupported v;
   v.family = withRelease ? M::cinderVane : M::emberCrate;
   v.current = withRelease ? "Qor 0.9.5" : "Ember Crate Qor 0.5";
@@ -176,7 +197,7 @@
     v.downloadUri = QUrl("https://cindervane.example.com/fw/image.bin");
     v.notesUri = QUrl("https://cindervane.example.com/notes/1.6.html");
   }
-  Sheet s({qorUnsupportedProvider.overrideWith([v] { return std::make_unique<FixedVerdict>(v); })});
+  Sheet s({qorUnsupportedProvider.overrideWith([v] { return std::make_unique<FixedVerdict>(v); })}, window);
   // The gate wraps the page instead of lying beside it, so it decides whether the page or the
   // blocking screen is seen.
   s.column->addWidget(new QorUnsupportedGate(s.container, pageBehind()), 1);
@@ -184,17 +205,17 @@
 }
 
 // The banner comes from the provider chain, as in the app, while the dialog is opened directly
-// with a parsed notice. That avoids having to press the banner.
-bool drawWhatsNew(const QString& folder) {
+// with a parsed notice. That avoids having to press the banner. Both are drawn in `window`.
+bool drawWhatsNew(const QString& folder, const SheetWindow& window = {}) {
   const std::vector<Override> overrides{qorWhatsNewFetcherProvider.overrideWithValue(
       QorTextFetcher([](QUrl uri) { return serve(kWhatsNewFeed, uri); }))};
   bool ok = true;
   {
-    Sheet s(overrides);
+    Sheet s(overrides, window);
     s.withPopups();
     ok = s.saveAs(folder, "whats-new-banner") && ok;
   }
-  Sheet s(overrides, {1000, 720});
+  Sheet s(overrides, window, {1000, 720});
   s.column->addWidget(pageBehind(), 1);
   // Gives the page a first layout before the dialog is opened over it.
   s.advance(10ms);
@@ -209,9 +230,10 @@
 }
 
 // Shows the install steps for one platform. The platform and browser are parameters, so one
-// desktop machine can draw the dialogs of phones too.
-bool drawInstall(const QString& folder, QorPwaPlatform platform, const std::string& browser, const QString& name) {
-  Sheet s({}, {1000, 620});
+// desktop machine can draw the dialogs of phones too, and `window` gives them a phone's size.
+bool drawInstall(const QString& folder, QorPwaPlatform platform, const std::string& browser, const QString& name,
+                 const SheetWindow& window = {}) {
+  Sheet s({}, window, {1000, 620});
   s.column->addWidget(pageBehind(), 1);
   s.advance(10ms);
   // Captures copies, because the dialog layer calls the builder later and hands it the route
@@ -230,6 +252,7 @@
   return zumbralo::gallery::runSheets(argc, argv, [](const QString& folder) {
     using namespace zumbralo;
     bool ok = drawBanners(folder);
+    ok = drawInstallBanner(folder) && ok;
     ok = drawUnsupported(folder, true) && ok;
     ok = drawUnsupported(folder, false) && ok;
     ok = drawWhatsNew(folder) && ok;
@@ -240,6 +263,17 @@
     ok = drawInstall(folder, QorPwaPlatform::androidChromium, "Chrome", "android-chrome") && ok;
     ok = drawInstall(folder, QorPwaPlatform::ios, "Safari", "ios") && ok;
     ok = drawInstall(folder, QorPwaPlatform::androidOther, "Samsung Internet", "android-other") && ok;
+    // The same notices in small windows. Of the install dialogs only those of the phones are drawn
+    // here; the desktop ones belong to a desktop's window.
+    for (const SheetWindow& window : {kNarrowWindow, kLowWindow}) {
+      ok = drawBanners(folder, window) && ok;
+      ok = drawUnsupported(folder, true, window) && ok;
+      ok = drawUnsupported(folder, false, window) && ok;
+      ok = drawWhatsNew(folder, window) && ok;
+      ok = drawInstall(folder, QorPwaPlatform::androidChromium, "Chrome", "android-chrome", window) && ok;
+      ok = drawInstall(folder, QorPwaPlatform::ios, "Safari", "ios", window) && ok;
+      ok = drawInstall(folder, QorPwaPlatform::androidOther, "Samsung Internet", "android-other", window) && ok;
+    }
     return ok;
   });
 }
